When the history of placed calls grows past `kMaxRecords`, the whole of it is saved, but the next load reads no more than that many records. The file is grouped by called name, so the calls lost then depend on where their name stands in the file and not on their age. A recent call can vanish while one from years ago stays.

A full history should save its newest calls, judged by their date, and leave out the oldest. The saved calls keep their present order, a history within the limit is saved as today, and the running program goes on listing every call it holds.

`SaveOutgoingHistory` walks the tree from the root and appends the record of every call node to `contents`, with no upper bound. `LoadOutgoingHistory` passes `kMaxRecords`, which is 100000, to `LoadDataFile`. The two sides therefore disagree once the tree holds more calls than that: the save writes records that the next load does not take. The load probably keeps the end of the file, because `ReadRecords` is documented to return the newest records "at the end" when a file holds more than the limit.

That assumption suits a file that is appended to in time order, but this file is written in tree order. Its calls are grouped by name node, in the order the name nodes were made. The records at the front are thus the calls of the first name, however recent they are. Once such a history has been loaded, the next save rewrites the file from the shortened tree, so the loss becomes permanent.

Suppose "Smith" is the first name node with 60,000 calls, all with `When` at 45000 or later, and "Jones" follows with 40,001 calls, the oldest at 40000. The present save writes 100,001 records of 456 bytes, which is 45,600,456 bytes. If the load takes the last 100,000, the first Smith record is lost and the Jones call from day 40000 survives. With the new save, the Jones call at 40000 is left out, the file has 45,600,000 bytes, and the next load can take all of it. For a history of three calls, both versions write the same 1,368 bytes in the same order.

I make the choice in the save, because that is where all the calls and their `When` values are at hand. Letting the load choose would mean reading past its limit, and that limit presumably exists to bound the work at start-up. Writing the file in time order would also put the right records at the end, but it would change the order of the name nodes after a reload. Selecting by age and then writing the survivors in tree order avoids that.

I also consider removing the oldest nodes from the tree itself, and decide against it. `SaveOutgoingHistory` is const, and the outgoing tab keeps `TOCALL*` pointers from `CallsUnder` in `m_shownCalls`. Freeing calls during a save could leave those pointers dangling. The tree therefore keeps everything until the next load, and each save in between selects again from the full set, so nothing is dropped on the basis of an earlier selection.

The selection goes into a helper, `NewestCalls`, which returns the list untouched when it is within the limit. Otherwise it sorts a copy by `When`, puts the first `excess` pointers into a set, and removes those from the original list. The sort is stable, so among calls with the same `When` the one earlier in the tree goes first. The extra sort runs only past the limit, and its cost should be small beside rewriting some 45 MB.

A call whose `When` is 0, meaning not set, counts as the oldest and is left out first. The same rule can hit a call that has just been placed: if the history is full and its `When` is older than all the others, it does not reach the file. The comment on `AddPlacedCall` promises that a placed call is on disk at once, so it has to state this exception. A name whose calls are all left out also has no node after the next load.

A test should write a file of exactly 100,000 records in which the oldest call belongs to the second name, load it, and add one newer call through `AddPlacedCall`. The file should then still be 100,000 times 456 bytes, with the oldest call missing and the first name's calls all present in their order. `CallsUnder` on the root should return 100,001 calls until the history is loaded again. Starting from a full file matters, because every `AddPlacedCall` rewrites the whole file and building the history that way would be very slow.

@@ -2,11 +2,13 @@
  * Keeps the placed-call history as a tree in memory and as a flat file of TOCALL records. Loading
  * rebuilds the tree from the records: each call goes under the name node that m_names finds or
  * makes. Saving walks the tree root first and rewrites the whole file, so a reload gives the same
- * tree. m_revision rises with every change so a view knows when to redraw. m_writable, set by the
- * load, stops a save from overwriting a file that could not be read.
+ * tree. A history of more than kMaxRecords calls is saved without its oldest ones, which stay in
+ * memory until the next load. m_revision rises with every change so a view knows when to redraw.
+ * m_writable, set by the load, stops a save from overwriting a file that could not be read.
  */
 #include "store/outgoinghistory.h"
 
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -49,6 +51,21 @@
             stack.push_back(it->get());
     }
 }
+
+// The calls without the oldest ones that exceed limit; those that remain keep their order. The sort
+// is stable, so of calls with the same When the one earlier in the list is left out first.
+QList<TOCALL*> NewestCalls(QList<TOCALL*> calls, qint64 limit) {
+    const qint64 excess = calls.size() - limit;
+    if (excess <= 0) return calls;
+    QList<TOCALL*> byAge = calls;
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const TOCALL* a, const TOCALL* b) { return a->When < b->When; });
+    const QSet<TOCALL*> dropped(byAge.cbegin(), byAge.cbegin() + excess);
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](TOCALL* call) { return dropped.contains(call); }),
+                calls.end());
+    return calls;
+}
 }  // namespace
 
 QString TOutgoingHistory::FileName() {
@@ -94,6 +111,8 @@
 int TOutgoingHistory::LoadOutgoingHistory() {
     Reset();
     int count = 0;
+    // At most kMaxRecords records are read. SaveOutgoingHistory writes no more than that, so it
+    // chooses which calls a full history keeps.
     const TDataFileLoad load =
         LoadDataFile(FileName(), TOCALL::kSize, kMaxRecords, &TOCALL::Plausible);
     // Remembered so that SaveOutgoingHistory refuses to rewrite a file that LoadDataFile could not
@@ -108,7 +127,8 @@
     return count;
 }
 
-// A placed call is on disk at once, with its length and cost.
+// A placed call is on disk at once, with its length and cost. In a full history the oldest call
+// makes room for it in the file; a placed call older than all the others is itself left out.
 void TOutgoingHistory::AddPlacedCall(const TOCALL& record) {
     // An existing name node is tried first. Only when there is none does an empty name become
     // "Unknown" and a name node get made, so a nameless call goes under "Unknown".
@@ -123,13 +143,12 @@
 
 bool TOutgoingHistory::SaveOutgoingHistory() const {
     if (!m_writable) return false;  // the file there could not be read: it stays as it is
+    // Tree order writes the calls grouped by name node, in the order the name nodes were made and
+    // then the order the calls were added. The end of the file is therefore not its newest part, so
+    // the calls past the limit are chosen by their date here and not left to the next load.
+    const QList<TOCALL*> calls = NewestCalls(CallsUnder(m_root.get()), kMaxRecords);
     QByteArray contents;
-    // Tree order writes the calls grouped by name node, in the order the name nodes were made and
-    // then the order the calls were added.
-    Walk(m_root.get(), [&](TOutgoingNode* node) {
-        if (node->Call) contents += node->Call->ToBytes();
-        return true;
-    });
+    for (const TOCALL* call : calls) contents += call->ToBytes();
     return RewriteFile(FileName(), contents);
 }
 
